The tests that feed canned replies to HTTPClient's reply reader hand over as much as each read asks for. A short reply therefore arrives in one read, and moving a read boundary means padding a header to an exact length. Real connections deliver replies in pieces of any size.

We want the reader tests to be able to limit how much a single read returns. The existing reply cases should also run with small reads, with the same results. Fixed-length, chunked and until-close bodies should be checked with the first read ending at every offset, and one HTTPS reply should arrive in small writes.

The reply cases go through `readReply`, which wraps the reply text in a `MemorySocket` and passes it to `readResponseFromConnection`. `MemorySocket::readSomeBytes` returns the smaller of what is asked for and what is left. A reply of a few dozen bytes is therefore handed over in one call whenever the reader asks for at least that much.

The comment in the until-close test speaks of a 2048-byte read, so short replies most likely arrive whole. Each case in the table is played once, so it pins the parsing of a complete buffer. It says little about what happens when the buffer is filled bit by bit.

That matters because an incremental reader tends to fail at boundaries. A search for CR LF CR LF has to notice a terminator whose first bytes came with one read and whose last bytes came with the next. A chunk size line can be cut between its digits, inside its extension or between CR and LF. The `SocketInterface` contract only promises that `readSomeBytes` blocks until at least one byte has arrived, so a one-byte read is legitimate.

Today a test can only move a boundary by making the reply longer. The until-close test does this: it counts 17 + 3 + 2019 + 4 = 2043 header bytes so that five body bytes fall into the first read. That works for one chosen split, but it ties the case to the size the reader happens to ask for. It is also impractical for dozens of offsets.

I want the read size to be a property of the test socket instead. A small subclass of `MemorySocket` can override `readSomeBytes` and pass the base class the smaller of the requested size and a cap. Everything else is inherited, including the end-of-input behaviour and the "Connection Closed." error from `readData`. I leave `readData` uncapped on purpose, because its contract is to fill the whole request or throw.

The alternative is to put the cap into `MemorySocket` itself. Other networking tests probably use that class too, and the need comes from this reader, so a local subclass is the smaller step. Splitting replies only through the loopback server would not do either, because TCP may join separate writes and the test could not say where a read ended.

`readReply` gets the cap as a last parameter whose default means no cap. With the largest `size_t` as the default, the minimum is always the requested size, so the socket behaves exactly like a plain `MemorySocket`. Calls that pass only a client, a reply and a body therefore keep their meaning. A cap of 0 would make `readSomeBytes` return 0, which callers take as the end of the stream, so the class comment asks for at least 1.

The table then runs every case uncapped, as now, and again with capped reads. Caps of 1 and 3 bytes are shorter than the four-byte terminator, so it always spans several reads. A cap of 100 gives a mixture of split and whole parts. The expected code, message, body or error text stays the same for all of them, since none of these should depend on how the bytes arrive. The trace message gains the cap, so a failure shows which combination broke.

One kind of input needs care. The case for a header over the buffer limit has a header value of 70000 characters, and a one-byte cap would need about 65536 reads before the limit is reached. If the reader searches again from the start after each read, that grows quadratically. I skip the caps below 100 for replies longer than 10000 bytes. Such a reply still runs uncapped and at 100 bytes a read, where a few hundred reads reach the limit.

Fixed caps still leave some offsets untested, so a separate test lets the cap run from 1 to the length of the reply. As long as the reader asks for at least that many bytes, a cap of n makes the first read end after n bytes, and each offset is the end of the first read once. I use one reply for each way of finding the end of a body: a declared length, chunks and the close of the connection. All three carry "hello world" and the type a/b, so the checks can be shared.

As an example, the fixed-length reply has 17 bytes of status line, 19 of Content-Type and 22 of Content-Length with the blank line, so its body starts at offset 58 and the reply is 69 bytes long. Through the present `readReply` a 2048-byte request takes all 69 bytes at once. With a cap of 57 the first read stops just before the final LF of the header block, and the second brings that LF and the body. With a cap of 19 the reads end at 19, 38, 57 and 69. The result must be code 200 and "hello world" each time.

The size limit deserves its own check, because its error text depends on where the excess is noticed. "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes and the body 11. Uncapped, the whole body comes with the header and the text begins with "Body length". With caps of 1 or 4 bytes no read can hold the 11 body bytes, so the excess shows up while later data is collected and the text is "Data size (11 B) exceeded max data size (10 B)". The figure is 11 in both cases, because only the last byte crosses the limit of 10. I check that the vector holds at most 10 bytes, but not its exact content, since that would fix how the reader groups reads.

The in-memory cases do not exercise the real socket classes, so I also want one reply sent in pieces over HTTPS. Each write over TLS travels as a record of its own, so three-byte writes stay apart even if TCP joins them. I choose a fixed-length reply there: the client needs its last byte, so it has no reason to close while the server is still writing. The check on `data` is exact, and the string still holds the large until-close body before the request, so leftover content would show up too.

The rest is small. `std::min` needs `<algorithm>`, which I include directly. The opening comment credits the in-memory tests with control over where reads end, and it should now say that this comes from a cap on each read. No expectation is dropped or loosened, and the client itself is untouched. If a capped case fails, the fault is most likely in the reader's handling of short reads.

@@ -4,8 +4,9 @@
  * TestHTTPServer whose handler writes raw reply text, then compare what the client returned or
  * threw with the requests the server recorded. The later tests need no server: they feed canned
  * bytes through a MemorySocket into readResponseFromConnection, or call StreamToStringDataHandler
- * directly, which gives control over where reads end. Variables that a server's handler captures
- * by reference are declared before that server, so they outlive it.
+ * directly. The socket can cap the size of each read, which gives control over where reads end.
+ * Variables that a server's handler captures by reference are declared before that server, so they
+ * outlive it.
  */
 #include "networking/HTTPClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -37,6 +39,13 @@
 void writeText(SocketInterface& conn, const std::string& s)
 {
 	conn.writeData(s.data(), s.size());
+}
+
+// Sends the same bytes as writeText, but with one write for every piece_size bytes.
+void writeTextInPieces(SocketInterface& conn, const std::string& s, size_t piece_size)
+{
+	for(size_t pos = 0; pos < s.size(); pos += piece_size)
+		conn.writeData(s.data() + pos, std::min(piece_size, s.size() - pos));
 }
 
 // A handler that sends the same reply to every request.
@@ -137,6 +146,8 @@
 		    if(target == "/chunked")
 			    writeText(conn, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n"
 			                    "6\r\n world\r\n0\r\n\r\n");
+		    else if(target == "/pieces")
+			    writeTextInPieces(conn, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", 3);
 		    else if(target == "/close")
 			    writeText(conn, "HTTP/1.1 200 OK\r\n\r\n" + big); // the server closes after it
 		    else
@@ -151,6 +162,10 @@
 	// replaces the old content, whereas getToBuffer appends to its vector.
 	client->getToString(server.url("/close"), data);
 	EXPECT_EQ(data, big);
+	// Over TLS each write travels as a record of its own, so the pieces reach the client apart even
+	// when TCP joins them.
+	client->getToString(server.url("/pieces"), data);
+	EXPECT_EQ(data, "hello world");
 	client->getToString(server.url("/fixed"), data);
 	EXPECT_EQ(data, big);
 }
@@ -534,12 +549,37 @@
 	std::string body = {};
 };
 
+constexpr size_t NO_READ_CAP = SIZE_MAX;
+
+// A MemorySocket whose readSomeBytes returns at most max_read bytes a call, as a connection does
+// when a reply arrives in small pieces. readData is not capped, since it has to fill the whole
+// request. max_read must be at least 1, because a read of 0 bytes means the end of the stream.
+class CappedReadSocket : public MemorySocket
+{
+public:
+	CappedReadSocket(std::vector<uint8_t> input_, size_t max_read_)
+	    : MemorySocket(std::move(input_)), max_read(max_read_)
+	{
+	}
+
+	size_t readSomeBytes(void* dst, size_t max_num_bytes) override
+	{
+		return MemorySocket::readSomeBytes(dst, std::min(max_num_bytes, max_read));
+	}
+
+private:
+	const size_t max_read;
+};
+
 // Plays one canned reply through the reader; the end of the bytes acts as the peer closing the
 // connection. With is_post set, a 301 or 302 ends in an error instead of a new connection, which
-// keeps these cases off the network. The handler appends, so body should start empty.
-HTTPClient::ResponseInfo readReply(HTTPClient& client, const std::string& reply, std::vector<uint8_t>& body)
-{
-	RefCountedPtr<SocketInterface> conn(new MemorySocket(std::vector<uint8_t>(reply.begin(), reply.end())));
+// keeps these cases off the network. The handler appends, so body should start empty. max_read
+// bounds what a single read returns.
+HTTPClient::ResponseInfo readReply(HTTPClient& client, const std::string& reply, std::vector<uint8_t>& body,
+                                   size_t max_read = NO_READ_CAP)
+{
+	RefCountedPtr<SocketInterface> conn(
+	    new CappedReadSocket(std::vector<uint8_t>(reply.begin(), reply.end()), max_read));
 	StreamToStringDataHandler handler(body, client.max_data_size);
 	return client.readResponseFromConnection(conn, /*is_post=*/true, handler);
 }
@@ -608,25 +648,33 @@
 	};
 	for(const ReplyCase& c : cases)
 	{
-		// Adds the case's name to each failure message in this iteration, since the checks are
-		// shared by the whole table.
-		SCOPED_TRACE(c.name);
-		RefCountedPtr<HTTPClient> client(new HTTPClient());
-		std::vector<uint8_t> body;
-		if(c.error.empty())
+		// The outcome must not depend on how the bytes arrive. Caps of 1 and 3 are shorter than the
+		// CR LF CR LF that ends a header block, so it always spans several reads.
+		for(const size_t max_read : {NO_READ_CAP, size_t(1), size_t(3), size_t(100)})
 		{
-			HTTPClient::ResponseInfo info;
-			// Catching the exception as text makes an unexpected error show its message, and the
-			// loop goes on to the remaining cases.
-			EXPECT_EQ(exceptionText([&] { info = readReply(*client, c.reply, body); }), "[no exception]");
-			EXPECT_EQ(info.response_code, c.code);
-			EXPECT_EQ(info.response_message, c.message);
-			EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
-		}
-		else
-		{
-			const std::string error = exceptionText([&] { readReply(*client, c.reply, body); });
-			EXPECT_NE(error.find(c.error), std::string::npos) << error;
+			// A very long reply would need tens of thousands of the smallest reads.
+			if(c.reply.size() > 10000 && max_read < 100) continue;
+			// Adds the case's name and the cap to each failure message in this iteration, since the
+			// checks are shared by the whole table.
+			SCOPED_TRACE(c.name + ", reads of at most " + std::to_string(max_read));
+			RefCountedPtr<HTTPClient> client(new HTTPClient());
+			std::vector<uint8_t> body;
+			if(c.error.empty())
+			{
+				HTTPClient::ResponseInfo info;
+				// Catching the exception as text makes an unexpected error show its message, and
+				// the loop goes on to the remaining cases.
+				EXPECT_EQ(exceptionText([&] { info = readReply(*client, c.reply, body, max_read); }),
+				          "[no exception]");
+				EXPECT_EQ(info.response_code, c.code);
+				EXPECT_EQ(info.response_message, c.message);
+				EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
+			}
+			else
+			{
+				const std::string error = exceptionText([&] { readReply(*client, c.reply, body, max_read); });
+				EXPECT_NE(error.find(c.error), std::string::npos) << error;
+			}
 		}
 	}
 }
@@ -649,6 +697,17 @@
 	// read. Those are delivered; the next 6 would make 11, so they are rejected before being
 	// appended.
 	EXPECT_EQ(std::string(body.begin(), body.end()), "01234");
+
+	// With such small reads no single one can hold the 11 body bytes, so the excess is noticed
+	// while later data is collected. Only the last byte crosses the limit, so the total is 11 again.
+	for(const size_t max_read : {size_t(1), size_t(4)})
+	{
+		SCOPED_TRACE(max_read);
+		body.clear();
+		EXPECT_EQ(exceptionText([&] { readReply(*client, "HTTP/1.1 200 OK\r\n\r\n01234567890", body, max_read); }),
+		          "Data size (11 B) exceeded max data size (10 B)");
+		EXPECT_LE(body.size(), 10u);
+	}
 }
 
 TEST(HTTPClientReplyReader, MimeTypeAndRedirectsOfGetRequestsFollowTheLocation)
@@ -665,6 +724,32 @@
 	StreamToStringDataHandler handler(body, client->max_data_size);
 	EXPECT_EQ(exceptionText([&] { client->readResponseFromConnection(conn, /*is_post=*/false, handler); }),
 	          "Invalid scheme");
+}
+
+TEST(HTTPClientReplyReader, AReplyReadsTheSameWhereverTheFirstReadEnds)
+{
+	const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n";
+	// One reply for each way of finding the end of the body.
+	const std::string replies[] = {
+	    start + "Content-Length: 11\r\n\r\nhello world",
+	    start + "Transfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+	    start + "\r\nhello world",
+	};
+	for(const std::string& reply : replies)
+	{
+		// A cap of n ends the first read after n bytes, so each offset has its turn.
+		for(size_t max_read = 1; max_read <= reply.size(); ++max_read)
+		{
+			SCOPED_TRACE(reply + "\nreads of at most " + std::to_string(max_read));
+			RefCountedPtr<HTTPClient> client(new HTTPClient());
+			std::vector<uint8_t> body;
+			HTTPClient::ResponseInfo info;
+			EXPECT_EQ(exceptionText([&] { info = readReply(*client, reply, body, max_read); }), "[no exception]");
+			EXPECT_EQ(info.response_code, 200);
+			EXPECT_EQ(info.mime_type, "a/b");
+			EXPECT_EQ(std::string(body.begin(), body.end()), "hello world");
+		}
+	}
 }
 
 TEST(HTTPClientDataHandler, ReservesNoMoreThanTheLimitOrAFewMegabytes)
